Ending a mouse-down monitor while a press is being reported is unsafe. A handler that removes its own monitor has its captures destroyed while it is still running. A monitor whose last token copy is dropped by an earlier handler still hears that press, possibly after its owner has gone. A running handler should finish safely, and a monitor ended before its turn should not be called.

EventMonitor promises that removing the token, or dropping its last copy, ends the monitor. That has to hold during a press too, because a handler that reacts to one click and then ends its own monitor is a natural use. The tips code in MainScreenTips.cpp, for instance, installs a handler that captures `this` and `alive`, and it also calls `removeMonitor` on its stored token. I have not confirmed that it does so from inside the handler, but it probably can.

There are two separate faults. First, `Monitor` holds the `std::function` directly, and `removeMonitor` assigns `nullptr` to it. If the handler itself makes that call, the closure is destroyed in the middle of its own execution, and any capture it reads afterwards is dangling. Second, the filter locks every weak pointer into `now` before it calls any handler. Those strong references keep each monitor alive for the whole round, so dropping a token cannot end a monitor that is still waiting for its turn.

Take monitors A and B, where A's handler drops the last copy of B's token and returns true. At present `now` holds both, B's `handler` is still set, and B is called with the press; if B returns false, the press is even held back. With a snapshot of weak pointers, `w.lock()` for B gives null once A has returned, so B is skipped and `goesOn` stays true. Now take a single monitor whose handler calls `removeMonitor` on its token and then reads a captured string. At present the string has already been destroyed by then. With the handler behind a `shared_ptr`, the loop's own reference keeps the closure alive until the call returns, and the string is intact.

Copying the `std::function` before each call would also protect the captures, but a mutable lambda would then update a temporary copy and lose its state between presses. Sharing one function object avoids that. Deferring the release with a flag and a running count would work too, but it needs more bookkeeping, and `shared_ptr` already does that counting. The monitor itself is locked just before its turn, so a handler that drops its own last token also finishes before the monitor is deleted. The local `handler` is declared after `m`, so it is released first.

Monitors added during a round still wait for the next press, because the snapshot is taken before the first call, and an empty handler is still skipped. The visible difference in lifetime is that a monitor dropped while it waits is now destroyed at once instead of when `now` goes away. Tests should pin down three cases: a handler that removes itself and then uses a capture, a first handler that drops the second monitor's token so that the second one hears nothing, and a mutable handler that counts across two distinct presses.

@@ -14,8 +14,13 @@
 namespace platform::ui {
 namespace {
 
+// The handler is shared with the call in progress, so one that ends its own
+// monitor keeps what it captured until it returns.
 struct Monitor {
-    EventMonitorHandler handler;
+    explicit Monitor(EventMonitorHandler h)
+        : handler(std::make_shared<EventMonitorHandler>(std::move(h))) {}
+
+    std::shared_ptr<EventMonitorHandler> handler;  // none once removed
 };
 
 // One application-wide filter serves every monitor. A press is offered to
@@ -60,13 +65,18 @@
         event.locationInWindow = fromQtTopLeft(widget->mapTo(top, e->position()), top->height());
         event.locationOnScreen = Screen::fromQtGlobal(global);
         event.clickCount = qtEvent->type() == QEvent::MouseButtonDblClick ? 2 : 1;
-        // Handlers may add or remove monitors while they run.
-        std::vector<std::shared_ptr<Monitor>> now;
-        for (auto& w : monitors_)
-            if (auto s = w.lock()) now.push_back(s);
+        // Handlers may add or remove monitors, or drop their tokens, while
+        // they run. The round goes over a copy of the weak references and
+        // takes hold of each monitor only for its turn, so one that ended
+        // earlier in the round is not called.
+        const std::vector<std::weak_ptr<Monitor>> now = monitors_;
         bool goesOn = true;
-        for (auto& m : now)
-            if (m->handler && !m->handler(event)) goesOn = false;
+        for (const auto& w : now) {
+            const auto m = w.lock();
+            if (!m) continue;
+            const auto handler = m->handler;
+            if (handler && *handler && !(*handler)(event)) goesOn = false;
+        }
         heldBack_ = !goesOn;
         return heldBack_;
     }
@@ -95,7 +105,8 @@
     if (!token) return;
     auto* m = static_cast<Monitor*>(token.get());
     MouseDownFilter::shared().remove(m);
-    m->handler = nullptr;
+    // A call in progress holds its own reference to the handler.
+    m->handler.reset();
 }
 
 }  // namespace platform::ui
